The charset choice benchmark prints only percentages per row and the damaged cases, so after a change to the policy nobody can tell which banks moved from written to refused, or back.

Let a run save the outcome of each case to the file named by OUTCOMES_TO, and let a later run read such a file through OUTCOMES_FROM. That run should list the cases whose outcome differs, say whether each is better or worse, and count the moves. A file that cannot be read or written should give exit status 2.

The "refused:" and "damage:" lines should name cases as the file does, including the family's set. The tables should stay as they are.

The benchmark judges one decision for each bank and system, and then keeps only a count. Right after `Judge` returns, the outcome goes into `table[saved][system][SizeBand(lines)]` as an increment, and the identity of the case is lost. Only a damaged case, or a refused one when `SHOW_REFUSED` is set, is printed individually.

That is enough to answer whether a policy is safe, but not what a change to the policy did. `Row` prints each share as `100 * counts[outcome] / total`, which is integer division. In a row of 140 cases where one is refused and the rest are written, it prints 99% written and 0% refused. The one refusal shows only as a missing percent.

Moves that cancel out are worse. If one case goes from written to refused and another in the same row goes the opposite way, both counts are equal before and after, and the row is identical. Whoever tunes the margins or the language model needs to see those two cases, because one of them is a loss.

So the thing to keep is the outcome per case, under a name that is stable from run to run. I considered printing every case to standard output and leaving the comparison to a text diff. That would bury the tables, and a diff cannot say whether a move is an improvement. The benchmark can, because the enumerators of `Outcome` already run from `kWritten` to `kDamaged`, the best first. I state that order in a comment on the enum, since the comparison now depends on it.

The switch is a pair of environment variables, `OUTCOMES_TO` and `OUTCOMES_FROM`. The positional arguments end in an open list of systems, taken by `systems.assign(argv + 3, argv + argc)`, so a file name there would be read as a system. The program already uses `SHOW_REFUSED` from the environment for an optional report, so this follows its own habit, and a run without either variable reads and writes no file.

The name of a case needs care. The present lines print `family.name`, the number of lines, the seed, the set saved in and the system. A family also has its own `charset`, and two families for different sets could probably share a name; saved in UTF-8, their cases would then be indistinguishable. In a map keyed by that name, one would overwrite the other. `CaseName` therefore includes the family's set.

Take a family called hanzi whose set is GBK, with 10 lines, seed 3, saved in UTF-8, at system 949. If that case were damaged, the present line would begin "damage: hanzi, 10 lines, seed 3, saved in UTF-8, system 949". With `CaseName` it begins "damage: hanzi of GBK, 10 lines, seed 3, saved in UTF-8, system 949". I use the same name in the refused lines, so that a case found in one report can be searched for in the file and in the other reports. This is a visible change of text, and the only one that a run without the variables shows.

The file holds one line per case: the outcome's name, a tab, and the case's name. I write the outcome as a word and not as the enumerator's number, because a number would silently change meaning if an outcome were inserted in the enum. The words are those that head the tables, so they belong in one array, `kOutcomeNames`. Both table headings then come from a small `Heading` function instead of two literals that repeat the six words. It prints the same text: eight columns for the first table and nine for the second, each with its row of dashes.

For the comparison, suppose the earlier file has that hanzi case as "written" and the present run refuses it while listing its own set first. The run today gives no sign beyond a count in a row. With the file it prints "worse: hanzi of GBK, 10 lines, seed 3, saved in UTF-8, system 949: listed first, was written". The table of moves then has a row from written to listed first, with the number of cases that took the same path.

The two runs need not cover the same cases, since the seeds and systems are arguments. Only cases present in both are compared. The closing line gives how many were shared, how many are better or worse, and how many appear in just one of the runs. Without those last two numbers, a comparison of runs over disjoint seeds would report no changes and look reassuring. A system given twice on the command line yields the same name twice, which is harmless because the second entry replaces the first with the outcome of the same bank at the same system.

A comparison by outcome does have one limit that I accept: a case damaged in both runs but taken for a different wrong set counts as unchanged. Its "damage:" line still prints `why` in each run, so the detail is not lost. Storing it would drag the refusal's text into the file, and a refusal may span several lines, since `Judge` searches it for sets listed one to a line.

The earlier file is read before any bank is generated. A mistyped name then fails at once instead of after the whole run, and both variables may name the same file, because its old content is in memory before it is overwritten. `LoadOutcomes` rejects a file with a line that has no tab or whose first field is not an outcome's name, since comparing against half-understood data would mislead. Saving comes last, after the tables and the totals, so a failure to write costs only the file and not the printed results.

The exit status needs a clear rule. Status 1 means damage, and a worse outcome that is not damage must not borrow it, because moving from written to refused can be a deliberate trade. The comparison therefore leaves the status alone. A file that cannot be read or written gives 2 with a message on standard error, and this takes precedence over 1 when saving fails after a damaged run, since the user asked for a file that does not exist.

To check this, I would save a run and compare an identical run against it: it should report no better or worse cases, and none present in only one run. Changing one outcome word in the file by hand should then give exactly one listed case and one row of moves. A file with a line of free text should give status 2 before any table appears, and the tables of a run without the variables should match today's character for character.

@@ -3,15 +3,22 @@
 // written in the bank's own set, refused, or written (or advised alone) in another: damage.
 // Prints written / refused / damaged by set, size and system, and a line per damaged case;
 // exits 1 on any damage.
+// Where the environment's OUTCOMES_TO names a file, the outcome of each case is saved to it;
+// where OUTCOMES_FROM names one that an earlier run saved, the cases whose outcome is another
+// now are printed, better or worse, and counted. Exits 2 where such a file cannot be read or
+// written.
 // Usage: charset_choice_bench [SEEDS [FIRST [SYSTEM]...]]
 // (default: 10 seeds from 0, at the systems UTF-8, 1252, 932, 936, 949 and 950)
 #include "charset_choice.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charset.h"
@@ -149,6 +156,7 @@
   return bank;
 }
 
+/// How a case ends, the best first: PrintChanges() tells better from worse by this order.
 enum Outcome {
   kWritten,
   /// Refused, advising the bank's own set alone.
@@ -164,6 +172,57 @@
   kOutcomes
 };
 
+/// The name of each outcome, as the tables head it and a file of outcomes holds it.
+constexpr const char* kOutcomeNames[kOutcomes] = {"written", "advised", "listed first",
+                                                  "listed",  "refused", "damaged"};
+
+/// The outcome of each case, by the name that CaseName() gives it.
+using Outcomes = std::map<std::string, Outcome>;
+
+/// The name of a case, the same in every run. It holds the family's set, as families of
+/// different sets may share a name.
+std::string CaseName(const Family& family, size_t lines, unsigned seed, const std::string& saved,
+                     const std::string& system) {
+  return std::string(family.name) + " of " + family.charset + ", " + std::to_string(lines) +
+         " lines, seed " + std::to_string(seed) + ", saved in " + saved + ", system " + system;
+}
+
+/// The outcome that kOutcomeNames calls `name`, if any.
+std::optional<Outcome> OutcomeNamed(const std::string& name) {
+  for (int outcome = kWritten; outcome < kOutcomes; ++outcome) {
+    if (name == kOutcomeNames[outcome]) return static_cast<Outcome>(outcome);
+  }
+  return std::nullopt;
+}
+
+/// Writes `outcomes` to `file`, a line for each case: the outcome's name, a tab, the case's
+/// name. Returns whether all of it was written.
+bool SaveOutcomes(const Outcomes& outcomes, const std::string& file) {
+  std::ofstream out(file);
+  for (const auto& [name, outcome] : outcomes) {
+    out << kOutcomeNames[outcome] << '\t' << name << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+/// Reads what SaveOutcomes() wrote to `file`; nothing where the file cannot be read, or where
+/// a line of it does not hold an outcome.
+std::optional<Outcomes> LoadOutcomes(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  Outcomes outcomes;
+  for (std::string line; std::getline(in, line);) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    const std::optional<Outcome> outcome = OutcomeNamed(line.substr(0, tab));
+    if (!outcome) return std::nullopt;
+    outcomes[line.substr(tab + 1)] = *outcome;
+  }
+  if (in.bad()) return std::nullopt;
+  return outcomes;
+}
+
 /// Judges `decision` for a bank saved in `charset`; `*why` says how it went wrong.
 Outcome Judge(const Decision& decision, const std::string& charset, std::string* why) {
   if (decision.refusal.empty()) {
@@ -202,6 +261,49 @@
   std::printf(" %d |\n", counts[kDamaged]);
 }
 
+/// Prints the head of a table of such rows: `cells`, then each outcome's name.
+void Heading(std::vector<std::string> cells) {
+  cells.insert(cells.end(), std::begin(kOutcomeNames), std::end(kOutcomeNames));
+  for (const std::string& cell : cells) std::printf("| %s ", cell.c_str());
+  std::printf("|\n");
+  for (size_t i = 0; i < cells.size(); ++i) std::printf("| --- ");
+  std::printf("|\n");
+}
+
+/// Prints each case whose outcome in `now` is another than in `before`, then how many cases
+/// went from which outcome to which. A case of one run alone is only counted.
+void PrintChanges(const Outcomes& before, const Outcomes& now) {
+  // By the outcome before and the outcome now.
+  std::map<std::pair<Outcome, Outcome>, int> moves;
+  size_t shared = 0;
+  int better = 0;
+  int worse = 0;
+  std::printf("\nChanges since the earlier run:\n\n");
+  for (const auto& [name, outcome] : now) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) continue;
+    ++shared;
+    const Outcome was = earlier->second;
+    if (was == outcome) continue;
+    const bool improved = outcome < was;
+    ++(improved ? better : worse);
+    ++moves[{was, outcome}];
+    std::printf("%s: %s: %s, was %s\n", improved ? "better" : "worse", name.c_str(),
+                kOutcomeNames[outcome], kOutcomeNames[was]);
+  }
+  if (!moves.empty()) {
+    std::printf("\n| was | is | cases |\n| --- | --- | --- |\n");
+    for (const auto& [move, count] : moves) {
+      std::printf("| %s | %s | %d |\n", kOutcomeNames[move.first], kOutcomeNames[move.second],
+                  count);
+    }
+    std::printf("\n");
+  }
+  std::printf("%zu cases in both runs: %d better, %d worse; %zu in this run alone, "
+              "%zu in the earlier alone\n",
+              shared, better, worse, now.size() - shared, before.size() - shared);
+}
+
 Decision DecideFor(const std::string& bytes, const std::string& system) {
   precomma::Utf8Scan scan;
   scan.Feed(bytes);
@@ -221,6 +323,17 @@
   const unsigned first = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
   std::vector<std::string> systems = {"UTF-8", "1252", "932", "936", "949", "950"};
   if (argc > 3) systems.assign(argv + 3, argv + argc);
+  // Read before the run, so that a wrong name shows at once, and OUTCOMES_TO may name the
+  // same file.
+  std::optional<Outcomes> before;
+  if (const char* file = std::getenv("OUTCOMES_FROM"); file != nullptr) {
+    before = LoadOutcomes(file);
+    if (!before) {
+      std::fprintf(stderr, "%s: cannot be read as the outcomes of a run\n", file);
+      return 2;
+    }
+  }
+  Outcomes outcomes;
   const size_t sizes[] = {1, 2, 3, 5, 10, 30, 100, 1000};
   // By set saved in, the system's set and the band of sizes: the count of each outcome.
   std::map<std::string, std::map<std::string, std::map<std::string, std::vector<int>>>> table;
@@ -251,6 +364,8 @@
             std::string why;
             const Outcome outcome = Judge(DecideFor(*bytes, system), own, &why);
             ++cases;
+            const std::string name = CaseName(family, lines, seed, saved, system);
+            outcomes[name] = outcome;
             std::vector<int>& counts = table[saved][system][SizeBand(lines)];
             counts.resize(kOutcomes);
             ++counts[outcome];
@@ -260,30 +375,25 @@
               ++home[outcome];
             }
             if (outcome == kRefused && std::getenv("SHOW_REFUSED") != nullptr) {
-              std::printf("refused: %s, %zu lines, seed %u, saved in %s, system %s: %s\n",
-                          family.name, lines, seed, saved.c_str(), system.c_str(),
+              std::printf("refused: %s: %s\n", name.c_str(),
                           DecideFor(*bytes, system).refusal.c_str());
             }
             if (outcome == kDamaged) {
               ++damaged;
-              std::printf("damage: %s, %zu lines, seed %u, saved in %s, system %s: %s\n",
-                          family.name, lines, seed, saved.c_str(), system.c_str(), why.c_str());
+              std::printf("damage: %s: %s\n", name.c_str(), why.c_str());
             }
           }
         }
       }
     }
   }
-  std::printf(
-      "\nAt the system of the bank's own set:\n\n| family | lines | written | advised | "
-      "listed first | listed | refused | damaged |\n"
-      "| --- | --- | --- | --- | --- | --- | --- | --- |\n");
+  std::printf("\nAt the system of the bank's own set:\n\n");
+  Heading({"family", "lines"});
   for (const auto& [family, by_size] : at_home) {
     for (const auto& [band, counts] : by_size) Row({family, band}, counts);
   }
-  std::printf(
-      "\n| saved in | system | lines | written | advised | listed first | listed | "
-      "refused | damaged |\n| --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
+  std::printf("\n");
+  Heading({"saved in", "system", "lines"});
   for (const auto& [saved, by_system] : table) {
     for (const auto& [system, by_size] : by_system) {
       for (const auto& [band, counts] : by_size) {
@@ -291,6 +401,12 @@
       }
     }
   }
+  if (before) PrintChanges(*before, outcomes);
   std::printf("\n%d cases, %d damaged\n", cases, damaged);
+  if (const char* file = std::getenv("OUTCOMES_TO");
+      file != nullptr && !SaveOutcomes(outcomes, file)) {
+    std::fprintf(stderr, "%s: cannot be written\n", file);
+    return 2;
+  }
   return damaged == 0 ? 0 : 1;
 }
